Several checks in the query record tests pass even when the operation they cover is wrong. A filtered Locate is checked from the record it should reach, an OnFilterRecord handler by a count that the opposite choice also gives, and a deletion without showing which record went. Partly matching Locate keys, Lookup from other records, the source amount after Post and the cause of the small result file error are not pinned down either. Tighten these checks so that such faults fail the tests. Keep every existing check, and leave the query component unchanged.

The common fault in these tests is that an assertion describes the right final state, but a broken operation reaches the same state. I want each of the affected checks to start from a position, or look at a value, where the correct behaviour and the likely wrong one differ. The component itself is not in question, so only expectations change.

The clearest case is Locate under a filter. The test calls SetRecNo(2), confirms that Name() is "Cid", and then asks Locate for "Cid". A Locate that answers true without moving passes all three checks, because the name is already "Cid" and RecNo() is already 2. I locate "Bob" first and expect record 1. With the same broken Locate, Name() would still give "Cid" where "Bob" is expected, so the test fails. With a correct one, the following Locate really has to travel from Bob to Cid.

Calling First() before the existing Locate would also remove the coincidence. I prefer a second Locate because it checks a backward move as well, and it checks the filtered record number for a different row. Locate is documented as finding the first matching record, so starting on Cid does not prevent it from finding Bob.

The OnFilterRecord check has the same weakness in another form. The handler accepts even IDs, and the test looks only at RecordCount(), which is 2. With IDs 1 to 4, the odd ones also make two records, so a query that inverted the handler's answer would pass. The first and last visible names settle it: the even IDs give Bob and Dee, and the odd ones would give Ann and Cid. I compare names instead of whole rows because the names say which records were chosen, and a whole row would also tie the test to the text form of Born.

For Locate with several key fields, the present example is the pair 3 and 30.25, and both values belong to Cid. An implementation that compares only ID finds Cid too. The pair 3 and 20.0 has no matching row, so it must give false, whereas the ID-only version would give true. The pair 2 and 30.25 covers the opposite mistake, where only Amount counts. Next to them I put "B" without loPartialKey, which must not match "Bob", since otherwise a Locate that always compares by prefix goes unnoticed.

The Lookup check stands on Ann and expects to be on Ann afterwards. Ann is record 1, so a Lookup that rewinds the dataset and forgets to restore the position looks correct. Choosing one other record would help, but each single choice still coincides with some faulty result: the record that was found, the start or the end. I therefore add a test that stands on each of the four records in turn and looks up ID 2, ID 3 and the absent ID 42. After each lookup the name must be that of the starting record. TDataSet documents that Lookup does not move the dataset, so this asks for nothing new.

With a rewinding Lookup, the old check compares "Ann" with "Ann" and passes. In the new test the pass for record 2 expects "Bob" and reads "Ann", so it fails, and SCOPED_TRACE tells which starting record was in use. I also correct the comment above First(), because a position on Ann alone does not establish that Lookup leaves the cursor alone.

Editing is meant to change the result and not the source, yet the comment after Post speaks only of the name in the source. The edit just before it sets Amount to 99 and posts it. If Post wrote the amount through to the source, nothing at this point would notice. Bob's source amount is 20, so I read it from people_ right after confirming the 99 in the result. I leave Born out of the source comparison, since AsString on a date depends on the format settings.

The deletion check is weaker than it looks. Record 2 is current, Delete() runs, and the test expects three records with "Cid" current. Suppose Ann were removed instead. The remaining records would be Bob's, Cid's and Dee's, the second one would still be Cid, and the count would still be 3. Reading the result from the start shows the difference: the correct sequence is Ann, Cid, Dee, while the faulty one starts with Bob's record.

The last case is the result file of 64 bytes. EXPECT_THROW accepts any EDataSetQueryError from Open(), and that class is the engine's general error, so a problem with the statement would satisfy the check as well. Matching the message text would tie the test to wording that I do not know from here. Instead I raise the size to 1 << 16 and open the same statement again, without touching the SQL. If it then yields the four names, the size was what made the difference. I also check that the query is inactive after the failure, which the component promises, because the second Open() has to run the statement afresh.

The new expectations rest on the documented behaviour of Locate, Lookup and a failed Open, and on the values that the tests already use. I expect them to hold with the component as it stands, but a run of the suite still has to confirm it. The point most worth watching is the second Open() after the refused one, since it relies on the failure leaving nothing behind. Four short names should easily fit into 65536 bytes.

No existing assertion is removed or relaxed. The added cursor moves come either at the end of a test or before a step that sets its own position: the failed Locate calls are followed by First(), and the filtered Locate of Bob is followed by the Locate of Cid. The later checks therefore keep their starting conditions. The tests use the fixture's existing helpers, so nothing outside these tests has to change.

@@ -84,6 +84,11 @@
   EXPECT_EQ(query_->RecNo(), 1);
   query_->SetRecNo(2);
   EXPECT_EQ(Name(), "Cid");
+  // The cursor already stands on Cid, where a Locate of Cid that does nothing would look right. This
+  // one has to go back to Bob, so that the next one has to move as well.
+  EXPECT_TRUE(query_->Locate("Name", Variant("Bob"), {}));
+  EXPECT_EQ(Name(), "Bob");
+  EXPECT_EQ(query_->RecNo(), 1);
   // Locate lands on the matching record the filter shows.
   EXPECT_TRUE(query_->Locate("Name", Variant("Cid"), {}));
   EXPECT_EQ(Name(), "Cid");
@@ -103,6 +108,14 @@
       [](TDataSet* Ds, bool& Accept) { Accept = Ds->FieldByName("ID")->AsInteger() % 2 == 0; });
   query_->SetFiltered(true);
   EXPECT_EQ(query_->RecordCount(), 2);
+  // The odd IDs, Ann and Cid, would make two records as well, so the count alone does not show that
+  // the handler's answer was followed.
+  query_->First();
+  EXPECT_EQ(Name(), "Bob");
+  EXPECT_EQ(query_->RecNo(), 1);
+  query_->Last();
+  EXPECT_EQ(Name(), "Dee");
+  EXPECT_EQ(query_->RecNo(), 2);
 }
 
 TEST_F(QueryRecordsTest, LocateAndLookup) {
@@ -115,8 +128,14 @@
   // the same order.
   EXPECT_TRUE(query_->Locate("ID;Amount", VarArrayOf({Variant(3), Variant(30.25)}), {}));
   EXPECT_EQ(Name(), "Cid");
-  // Puts the cursor on Ann, so that the check after the lookups shows that Lookup does not move
-  // it.
+  // Each of these keys matches a row only in part: "B" is not a whole name, Cid (3) has another
+  // amount than 20, and Bob (2) another than 30.25.
+  EXPECT_FALSE(query_->Locate("Name", Variant("B"), {}));
+  EXPECT_FALSE(query_->Locate("ID;Amount", VarArrayOf({Variant(3), Variant(20.0)}), {}));
+  EXPECT_FALSE(query_->Locate("ID;Amount", VarArrayOf({Variant(2), Variant(30.25)}), {}));
+  // Puts the cursor on Ann, whom the lookups do not search for, so that the check after them shows
+  // that Lookup does not go to the record it finds. Ann is also where a rewound cursor would stand;
+  // the next test starts from the other records too.
   query_->First();
   EXPECT_EQ(query_->Lookup("ID", Variant(2), "Name").AsString(), "Bob");
   const Variant both = query_->Lookup("ID", Variant(3), "Name;Amount");
@@ -125,6 +144,23 @@
   EXPECT_EQ(Name(), "Ann");
   // A key no row has leaves the result unassigned, not null.
   EXPECT_TRUE(query_->Lookup("ID", Variant(42), "Name").IsEmpty());
+}
+
+TEST_F(QueryRecordsTest, LookupLeavesTheCursorOnAnyRecord) {
+  // From a single record, a Lookup that ends on the first, the last or the found record could still
+  // look right; from all four in turn it cannot.
+  const std::vector<std::string> names = {"Ann", "Bob", "Cid", "Dee"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    query_->SetRecNo(static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(query_->Lookup("ID", Variant(2), "Name").AsString(), "Bob");
+    EXPECT_EQ(Name(), names[i]);
+    EXPECT_EQ(query_->Lookup("ID", Variant(3), "Name").AsString(), "Cid");
+    EXPECT_EQ(Name(), names[i]);
+    // No row has this key, so the search has to go through the whole result.
+    EXPECT_TRUE(query_->Lookup("ID", Variant(42), "Name").IsEmpty());
+    EXPECT_EQ(Name(), names[i]);
+  }
 }
 
 TEST_F(QueryRecordsTest, EditingChangesTheResultOnly) {
@@ -139,6 +175,8 @@
   query_->FieldByName("Born")->SetAsDateTime(EncodeDate(2001, 2, 3));
   query_->Post();
   EXPECT_DOUBLE_EQ(query_->FieldByName("Amount")->AsFloat(), 99);
+  // Post stores the amount in the result only: Bob's row of the source keeps its 20.
+  EXPECT_EQ(people_->Value(1, "Amount").AsString(), "20");
   EXPECT_DOUBLE_EQ(query_->FieldByName("Born")->AsDateTime(), EncodeDate(2001, 2, 3));
   // Value counts source rows from 0, so row 1 is Bob, whose name the edits of the result left
   // alone.
@@ -154,6 +192,14 @@
   EXPECT_EQ(query_->RecordCount(), 3);
   EXPECT_EQ(Name(), "Cid");
   EXPECT_EQ(people_->RowCount(), 4);
+  // If Ann had been removed instead, three records would be left and Cid would be record 2 all the
+  // same, so the remaining records are read from the start.
+  query_->First();
+  EXPECT_EQ(Name(), "Ann");
+  query_->Next();
+  EXPECT_EQ(Name(), "Cid");
+  query_->Next();
+  EXPECT_EQ(Name(), "Dee");
 }
 
 TEST_F(QueryRecordsTest, DateZeroReadsNull) {
@@ -249,6 +295,12 @@
   // Kept outside the check, so that only an error raised by Open satisfies it.
   SetSql("select Name from people");
   EXPECT_THROW(query_->Open(), EDataSetQueryError);
+  EXPECT_FALSE(query_->Active());
+  // Any error of the engine has this class. The same statement opens with a larger file, so it was
+  // the size that made Open fail.
+  query_->SetResultFileSize(1 << 16);
+  query_->Open();
+  EXPECT_EQ(CurrentRows(), (TextRows{{"Ann"}, {"Bob"}, {"Cid"}, {"Dee"}}));
 }
 
 }  // namespace
